Two of the memory thread tests can pass without testing what they promise. Where four threads ask the same queries, an early thread may finish before a later one starts. Where units are added and removed during look-ups, one finished look-up is enough to let all the changes run, and the closing check on the look-up count cannot fail. Make the four threads begin asking together, have look-ups go on between the changes, and make the count check prove it. Also compare the memory with the plain model while the changes are under way, not only afterwards.

Both tests exist to make threads meet inside one memory, which matters most under ThreadSanitizer, because it can only judge accesses that actually happen. Neither test ensures such a meeting today. They are correct programs, but how much they exercise is left to the scheduler, and a quiet run looks the same as a busy one.

In the look-up test, each thread begins asking as soon as it is created. The offset `t * 10` is there so that different queries meet, but it only helps while the threads are alive at the same time. If the thread with `t` equal to 0 gets through its queries before the one with `t` equal to 3 is created, the two never overlap, and `nWrong` is still 0.

In the change test, the main thread yields while `nLookups` is 0 and then runs the whole loop: 150 additions and, for every third `i`, a removal, which makes 50 removals. Suppose the first worker counts one look-up and the workers then get no processor time until the loop is over. All 200 changes run with `nLookups` at 1. The later `EXPECT_GT(nLookups, 0)` passes, and it could not do otherwise, since the main thread only gets past its wait once the count is above 0.

For the look-up test, a start gate is enough. Each thread raises `nReady` and yields until it reaches `nThreads`, which is 4, so none asks its first query before all four are running. Widening the offset or adding queries would only make a meeting likelier, while the gate removes the staggered start altogether.

For the change test I want a wait before every change, and the obvious version, waiting for the count to grow by one, is too weak. When the wait begins, each of the three workers may be inside a look-up that it started before the previous change, or may have finished one without counting it yet. So up to three increments can be stale. The fourth must be a second increment from some worker, and that look-up began after the wait did. Hence `nEnough` is the current count plus `nThreads` plus 1: with the count at 7, the main thread goes on at 11. It holds no lock while it yields, so the workers can always make progress, even though the memory's mutex lets a waiting writer go first. This still does not prove that a look-up is inside the memory at the instant a change arrives; it proves that look-ups run between any two changes, and overlap becomes very likely because the workers never pause.

`BeforeChange` also counts the changes, which gives the final check something to say. Each call lets the count rise by at least 4, so 200 changes require at least 800 look-ups. A run that ends with `nLookups` at 1 passes the present check and fails `EXPECT_GE(nLookups, nChanges * (nThreads + 1))`. If someone later drops the wait from one of the changes or weakens it, that expectation is where it should show.

The comparison during the changes is possible because the main thread is the only writer. Once it has applied the same addition and removal to `memory` and `reference`, both have one definite state, whatever the workers are asking. I ask for the source just added and for the source whose pair was just withdrawn, since those are the texts the round affects most. The workers' own answers stay unchecked, because they may belong to the state before or after a change and so have no single expected value. An error that later changes happen to cover up can now be caught in the round where it occurs.

These comparisons have to be `EXPECT_EQ`. A failing `ASSERT_EQ` returns from the test while the workers are still joinable, and destroying a joinable `std::thread` terminates the whole program, so one wrong answer would take the other tests down with it. The extra cost is two look-ups in the memory and two in the deliberately slow model for each of 50 rounds, plus the waiting, which should be acceptable for a test of this size.

@@ -78,12 +78,18 @@
         asQueries.push_back(queries.Next());
         aExpected.push_back(Expected(reference, asQueries.back()));
     }
+    const int nThreads = 4;
+    std::atomic<int> nReady{0};
     std::atomic<int> nWrong{0};
     std::vector<std::thread> aThreads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < nThreads; ++t)
         aThreads.emplace_back(
             [&, t]
             {
+                // None asks before all run: an early thread could else be done before a late one starts.
+                ++nReady;
+                while (nReady < nThreads)
+                    std::this_thread::yield();
                 // Each thread starts elsewhere, so that different queries meet.
                 for (size_t k = 0; k < asQueries.size(); ++k)
                 {
@@ -99,7 +105,8 @@
 }
 
 // Units added and removed while other threads look up: each change waits for the running look-ups,
-// and afterwards the memory answers as the model does.
+// and look-ups go on between any two changes. The memory answers as the model does, between the
+// changes and afterwards.
 TEST(MemDocThreads, ChangesWaitForLookupsAndLeaveTheMemoryRight)
 {
     TMXHandlerScope handler;
@@ -109,8 +116,19 @@
     Sentences more(8);
     std::atomic<bool> bDone{false};
     std::atomic<int> nLookups{0};
+    const int nThreads = 3;
+    int nChanges = 0;
+    // Counts the change to come and waits for a look-up begun after this call. Each thread may still
+    // count one that it began before, so only one look-up more than there are threads is enough.
+    const auto BeforeChange = [&]
+    {
+        ++nChanges;
+        const int nEnough = nLookups + nThreads + 1;
+        while (nLookups < nEnough)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> aThreads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < nThreads; ++t)
         aThreads.emplace_back(
             [&, t]
             {
@@ -121,24 +139,29 @@
                     ++nLookups;
                 }
             });
-    while (nLookups == 0)
-        std::this_thread::yield(); // the changes are to meet running look-ups
     for (int i = 0; i < 150; ++i)
     {
         const wxString sSource = more.Next();
         const wxString sTarget = "N" + std::to_string(i);
+        BeforeChange();
         memory.AddTranslation(sSource, sTarget, "en", "de");
         reference.AddTranslation(sSource, sTarget, "en", "de");
         if (i % 3 == 0)
         {
+            BeforeChange();
             memory.RemoveTranslation(units.asSources[i], units.asTargets[i], "en", i % 5 ? "de" : "fr");
             reference.RemoveTranslation(units.asSources[i], units.asTargets[i], "en", i % 5 ? "de" : "fr");
+            // Only this thread changes the memory, so its own answers are certain while the others ask.
+            // No ASSERT here: it would return with the threads still running.
+            for (const wxString& sQuery : {sSource, units.asSources[i]})
+                EXPECT_EQ(memory.LookupTranslations(sQuery, "en"), Expected(reference, sQuery))
+                    << sQuery.utf8_string();
         }
     }
     bDone = true;
     for (std::thread& thread : aThreads)
         thread.join();
-    EXPECT_GT(nLookups, 0);
+    EXPECT_GE(nLookups, nChanges * (nThreads + 1));
     Sentences queries(9);
     for (int i = 0; i < 30; ++i)
     {
